Price labels look unfinished when some data is missing. If the company has no trade name, the bold first line stays empty and the label does not say whose shop it is, even though the registered name is known. A product without a reference still gets a bare "Ref.:", and on the Letter sheet a product without a barcode gets a bare "Cód.:".

The first line should print the registered name when the trade name is blank. Each of the two captions should appear only when there is a value to follow it. Text made only of spaces counts as blank. Labels with complete data must print exactly as they do today.

The label's first line returns `s.company().nmfant` and nothing else. When that field is empty, the bold line is empty too, and the label starts with the CNPJ. `CompanyHeader` also carries `rzsoc`, the registered name, so the information needed to identify the shop is already in reach of the same `Scope`. The layout just never looks at it.

The two captions have the opposite problem. The reference line and the code on the CNPJ line each concatenate a literal with `s.text(...)`, whatever that text turns out to be. With `REFERENCIA` empty, the value is the string "Ref.:", which is not empty and therefore prints. On the sheet with `codeOnCnpjLine` set, an empty `CODBARRAS` gives "Cód.:" in the same way. A shop that does not use references would get a meaningless caption on label after label.

Both captions are built by the same kind of lambda, so I want one function that takes the caption and the column and returns a `ValueFn`. It reads the column through `Scope::text`, as the lambdas do now, and returns a null `QVariant` when that text is blank. Null is the right way to say nothing here, because `Format` documents that null prints as an empty text. The other route is to leave the element out of the band, but the band is declared once for the whole sheet, before any row is known. The decision has to be made in the value function, which runs with a row.

The name needs a different rule: a fallback instead of silence. I write it as a plain function next to `cnpj`, which already serves as a named value function for the line below, and pass it to `computed` in the same way. I considered changing the company data before it reaches the report, so that `nmfant` would always be filled. That would affect any other layout that reads the header and may want to show the two names separately, so the choice belongs to the labels.

I treat text made only of spaces as blank, because a padded column or a stray space in the company record looks just as empty on paper. The trimming serves only the test. The text that prints is the stored one, so a reference with a leading space keeps it, and complete data gives the same strings as before.

Take a row whose `REFERENCIA` is "A-12": the present lambda gives "Ref.:A-12", and so does the new function. With `REFERENCIA` empty, the present line gives "Ref.:" and the new one gives a null value, so that spot stays white. For the company, an `nmfant` of "" with an `rzsoc` of "RAZAO SOCIAL LTDA" prints an empty bold line today and will print "RAZAO SOCIAL LTDA". If both names are blank, the line remains empty, since there is nothing better to show.

The rectangles, fonts and right alignment of the code stay as they are, so nothing moves on the sheet. A registered name is often longer than a trade name, though, and it goes into the same box of `width` by 3.4 mm in the same bold face. How an overlong text is cut is probably decided by the code that draws text elements, and that is worth a look on a printed sheet. The comments that describe the first line as the trade name, and the one that says the code is added, also need to mention the new conditions.

A test should lay out both sheets with one complete row and one row whose `REFERENCIA` and `CODBARRAS` are blank, once as empty text and once as spaces. It should check that the complete row keeps "Ref.:" and, on Letter, "Cód.:" with their values, and that neither caption appears for the blank row. A second case should clear `nmfant` and expect `rzsoc` on the first line, and a third should set both names and expect `nmfant`. What the barcode element itself does with empty data is a separate question that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out price label sheets. labelReport() turns one sheet's geometry into a multi-column detail
  * band with one label per row, and the two public functions supply the A4 and Letter geometries.
- * Each label draws the trade name and CNPJ from the company, the product name, price and reference
- * from the row, and a barcode across the label less its quiet zones.
+ * Each label draws the trade name (the registered name when there is none) and CNPJ from the
+ * company, the product name, price and reference from the row, and a barcode across the label less
+ * its quiet zones. The captions "Ref.:" and "Cód.:" print only with a value behind them.
  */
 #include "price_labels.h"
 
@@ -17,11 +18,12 @@
     QList<double> columnEdges; // from the paper's left edge
     QSizeF label;
     double barcodeHeight;
-    // Adds "Cód.:" and the barcode text, aligned right, on the right half of the CNPJ line.
+    // Adds "Cód.:" and the barcode text, aligned right, on the right half of the CNPJ line of the
+    // rows that have a barcode.
     bool codeOnCnpjLine;
     // Point size of the name lines; the CNPJ, code and reference use one point less.
     double textSize;
-    double lineTops[5]; // trade name, CNPJ, product, price, barcode
+    double lineTops[5]; // shop name, CNPJ, product, price, barcode
 };
 
 constexpr double Padding = 2;
@@ -30,6 +32,26 @@
 // The CNPJ printed with all its 14 digits (the mask the labels were drawn
 // with has room for 13 and dropped one).
 QVariant cnpj(const Scope& s) { return Format::mask(QString::fromLatin1(CnpjMask)).apply(s.company().cnpj); }
+
+// Spaces alone look as empty on paper as no text at all.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The trade name, or the registered name of a company without one.
+QVariant shopName(const Scope& s)
+{
+    const CompanyHeader& company = s.company();
+    return QVariant(isBlank(company.nmfant) ? company.rzsoc : company.nmfant);
+}
+
+// A column's text right behind its caption. A row with a blank column gives null, which prints
+// nothing, so that no caption stands alone on the label.
+ValueFn captioned(const QString& caption, const QString& column)
+{
+    return [caption, column](const Scope& s) {
+        const QString text = s.text(column);
+        return isBlank(text) ? QVariant() : QVariant(caption + text);
+    };
+}
 
 Report labelReport(const LabelSheet& sheet)
 {
@@ -47,25 +69,19 @@
     const FontSpec small = text.withSize(sheet.textSize - 1);
     const auto& top = sheet.lineTops;
     Band& band = r.detail;
-    band.add(computed(
-        QRectF(Padding, top[0], width, 3.4), [](const Scope& s) { return QVariant(s.company().nmfant); }, {},
-        text.asBold()));
+    band.add(computed(QRectF(Padding, top[0], width, 3.4), &shopName, {}, text.asBold()));
     band.add(computed(QRectF(Padding, top[1], width, 3), &cnpj, {}, small));
     if (sheet.codeOnCnpjLine) {
-        band.add(computed(
-            QRectF(Padding + width / 2, top[1], width / 2, 3),
-            [](const Scope& s) { return QVariant(QStringLiteral("Cód.:") + s.text(QStringLiteral("CODBARRAS"))); }, {},
-            small, Qt::AlignRight));
+        band.add(computed(QRectF(Padding + width / 2, top[1], width / 2, 3),
+                          captioned(QStringLiteral("Cód.:"), QStringLiteral("CODBARRAS")), {}, small, Qt::AlignRight));
     }
     band.add(field(QRectF(Padding, top[2], width, 3.4), QStringLiteral("NMPROD"), {}, text));
     // The price box is 28 wide, and the reference starts 1 beyond it at 29, 1.2 lower than the
     // price.
     band.add(field(QRectF(Padding, top[3], 28, 5.4), QStringLiteral("VLVENDA"), Format::money(),
                    FontSpec{Typeface::Sans, 12, true}));
-    band.add(computed(
-        QRectF(Padding + 29, top[3] + 1.2, width - 29, 3.4),
-        [](const Scope& s) { return QVariant(QStringLiteral("Ref.:") + s.text(QStringLiteral("REFERENCIA"))); }, {},
-        small));
+    band.add(computed(QRectF(Padding + 29, top[3] + 1.2, width - 29, 3.4),
+                      captioned(QStringLiteral("Ref.:"), QStringLiteral("REFERENCIA")), {}, small));
     // Bars span the label less 4 on each side (57.2 on A4). They end at 18.2 + 10.8 = 29.0 on A4
     // and 16.6 + 6.6 = 23.2 on Letter, inside each label's height.
     band.add(BarcodeElement{QRectF(BarcodeInset, top[4], sheet.label.width() - 2 * BarcodeInset, sheet.barcodeHeight),
